The joystick thread tests each cover only half of the hardware. The pending-list test reports input from the first joystick slot alone, and the timer test plugs in only the second joystick. A mix-up between the two slots, or a limit that is wrongly kept per joystick, would go unnoticed. We want the pending-list test to interleave both slots and confirm which events survive the limit. We also want the timer test to run with the first joystick alone, the second alone and both together, confirming that one joystick's changes leave the other's value alone.

The two tests here split the joysticks between them, so neither sees both. The producer test binds code 2 of `kJoystick0Slot` to `kAction`, and every `AddPendingInput` call in it names that slot. The timer test plugs a fake into `JOYSTICKID2` and binds codes of `kJoystick1Slot`. So the first joystick is never driven through the real timer, the second never goes through the pending-list test, and no case has input from both.

That matters because the pending list is one shared resource. `CInputMan` keeps a single list for the joystick poll but two joystick states, and its limit of 100 applies to the whole list. If someone changed the limit to count per slot, the 150 events from one slot would still be cut at 100 and the present check would pass. If a lookup used the wrong slot's binding, a test with only one slot bound to one action would have little chance of showing it.

I want a small table that ties together what belongs to one joystick: its platform ID, its device slot and the first of its two game actions. The first joystick keeps `kAction`, which is 30, and the second takes `kAction + 2`, which is 32. The timer test uses a second action per joystick for the axis direction, so the four action numbers 30 to 33 are distinct. An event's code then identifies its joystick without any extra field.

For the producer test I need a rule that says which joystick reports event `i`. Plain alternation on `i & 1` is tempting, but the threaded part already uses that bit to choose press or release. The first joystick would then only press and the second only release. Choosing by `(i >> 1) & 1` makes the events come in pairs, so each joystick both presses and releases, and the list sees neighbours from the same slot as well as from different slots.

Event 7 shows the difference in the threaded part. At present it comes from `kJoystick0Slot` as a release, and its code is `0u - 30`. Under the pair rule, 7 shifted right by one is 3, whose low bit is 1, so it comes from the second joystick and its code is `0u - 32`. Event 5 still comes from the first joystick and still has code `0u - 30`. The expected action can be recomputed from the event's value, which is the index `i`, so the check stays exact even when the unthrottled producer loses events.

In the block that makes 150 reports between two frames, the present checks look at the count and at the last value, 99. I keep both and also check every surviving event: event `k` must have value `k` and the action of the joystick that reported it. The last survivor, 99, comes from the second joystick and so has code 32, where today it has code 30. A limit kept per slot would let all 150 reports through, because neither slot reaches 100 by itself, and the count check would then catch it.

The timer test should run with three setups: the first joystick alone, the second alone, and both. Keeping the single-joystick setups matters, because the second joystick working without the first is what the test covers today, and replacing it with a pair would lose that. The existing inner scope, which exists so that the manager is destroyed before the fakes go, can become the loop over setups. Each pass clears the old fakes and plugs in its own before constructing its manager, and the previous pass's manager has already been destroyed by then.

With two joysticks, moving both in the same round would make the order of their events depend on how the poll happens to fall between the two state changes. I could sort the events by joystick afterwards, but it is simpler to move one joystick per round and wait for its two events before moving the next. The complete sequence is then determined, and the test can check every position. No result depends on timing, and the 30-second guard remains only a net against a hang.

In the two-joystick setup, round 0 presses the first joystick, round 1 presses the second, round 2 releases the first and round 3 releases the second. Event 2 belongs to round 1, so its code must be 32, whereas the present one-joystick sequence has `0u - 30` there. Event 6 belongs to round 3, so its code must be `0u - 32`. With one joystick the formula reduces to the present one, and each such setup still makes 6 rounds and 12 events. The pair makes 12 rounds and 24 events, so every joystick moves six times.

Moving one joystick at a time also gives the value check more to say. After each round I read the button action of every plugged joystick and compare it with whether that joystick is currently down. When the second is pressed in round 1, the first must still read 1.0, and when the first is released in round 2, the second must keep its 1.0. The single check on `kAction` today cannot show that one joystick's state has overwritten the other's.

`GetActionValue` takes the largest value over device slots 1 to 4 through the active settings, so any other cell for the same action could disturb that check. I do not want to rely on what a fresh `CSettings` puts in its key table. For both button actions the test therefore writes the whole row: code 3 in the joystick's own slot and 0, which means unbound, in the other devices. The second joystick's button then cannot raise the first one's action through a stray binding.

The same checks now run for several setups, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the number of joysticks and the first slot does that. The manager itself needs no change: as far as its interface tells, it already handles both joysticks independently, and I expect these cases to pass as it stands. The file is also meant to run under ThreadSanitizer, and the paired setup probably exercises the locking around both joystick states there too.

@@ -1,5 +1,5 @@
 // The pending list between the joystick thread and the main thread: order, the limit of 100, and
-// the real timer polling a fake joystick. Also run under ThreadSanitizer.
+// the real timer polling fake joysticks, each alone and both together. Also run under ThreadSanitizer.
 #include "core/input/InputMan.h"
 
 #include "core/input/Settings.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kAction = 30;
+
+// A joystick under test: its platform ID, its device slot and the first of its two game actions.
+struct Stick {
+  UINT id;
+  uint32_t slot;
+  uint32_t action;
+};
+constexpr Stick kSticks[] = {
+    {JOYSTICKID1, CInputMan::kJoystick0Slot, kAction},
+    {JOYSTICKID2, CInputMan::kJoystick1Slot, kAction + 2},
+};
+
+// The joystick that reports event i: they take turns in pairs, so each one both presses and releases.
+const Stick& StickOf(int i) { return kSticks[(i >> 1) & 1]; }
 
 // A safety net against a hang only; no result depends on timing.
 bool Expired(std::chrono::steady_clock::time_point start) {
@@ -33,23 +47,28 @@
 TEST(InputManThreads, ProducerThreadKeepsOrderAndIsCutAtTheLimit) {
   {  // Between two frames the list takes exactly the first kPendingLimit events.
     CInputMan input;
-    input.AddBinding(CInputMan::kJoystick0Slot, 2, kAction);
-    for (int i = 0; i < 150; ++i) input.AddPendingInput(CInputMan::kJoystick0Slot, 2, false, static_cast<float>(i));
+    for (const Stick& stick : kSticks) input.AddBinding(stick.slot, 2, stick.action);
+    for (int i = 0; i < 150; ++i) input.AddPendingInput(StickOf(i).slot, 2, false, static_cast<float>(i));
     std::vector<InputEvent> all;
     Frame(input, &all);
+    // The joysticks share the one limit: neither reaches it alone.
     ASSERT_EQ(all.size(), CInputMan::kPendingLimit);
     EXPECT_EQ(all.back().value, 99.0f);
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].value, static_cast<float>(k)) << k;
+      EXPECT_EQ(all[k].code, StickOf(static_cast<int>(k)).action) << k;
+    }
   }
   for (const bool waitForRoom : {true, false}) {
     CInputMan input;
-    input.AddBinding(CInputMan::kJoystick0Slot, 2, kAction);
+    for (const Stick& stick : kSticks) input.AddBinding(stick.slot, 2, stick.action);
     constexpr int kCount = 5000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
       for (int i = 0; i < kCount; ++i) {
         // Only this thread adds, so room seen here is still there when it adds.
         while (waitForRoom && input.GetPendingCount() >= CInputMan::kPendingLimit) std::this_thread::yield();
-        input.AddPendingInput(CInputMan::kJoystick0Slot, 2, (i & 1) != 0, static_cast<float>(i));
+        input.AddPendingInput(StickOf(i).slot, 2, (i & 1) != 0, static_cast<float>(i));
       }
       done = true;
     });
@@ -65,7 +84,8 @@
     for (size_t k = 0; k < all.size(); ++k) {
       const int i = static_cast<int>(all[k].value);
       ASSERT_TRUE(k == 0 || all[k - 1].value < all[k].value) << k;
-      ASSERT_EQ(all[k].code, (i & 1) ? 0u - kAction : kAction) << k;
+      const uint32_t action = StickOf(i).action;
+      ASSERT_EQ(all[k].code, (i & 1) ? 0u - action : action) << k;
     }
   }
 }
@@ -77,34 +97,51 @@
   JOYINFOEX rest = {};
   rest.dwSize = sizeof(rest);
   rest.dwXpos = rest.dwYpos = 32768;
-  plat::SetFakeJoystick(JOYSTICKID2, caps, rest);
+  const std::vector<Stick> setups[] = {{kSticks[0]}, {kSticks[1]}, {kSticks[0], kSticks[1]}};
   CSettings settings;
-  settings.SetBinding(CInputMan::kJoystick1Slot, kAction, 3, false);
+  // The whole row of each button action, so that its value comes from its own joystick only.
+  for (const Stick& stick : kSticks) {
+    for (uint32_t device = 0; device < CSettings::kDevices; ++device) {
+      settings.SetBinding(device, stick.action, device == stick.slot ? 3u : 0u, false);
+    }
+  }
   CSettings* previous = GetSettings();
   SetSettings(&settings);
-  {
+  for (const std::vector<Stick>& sticks : setups) {
+    const size_t count = sticks.size();
+    SCOPED_TRACE(::testing::Message() << count << " joystick(s), the first in slot " << sticks[0].slot);
+    plat::ClearFakeJoysticks();
+    for (const Stick& stick : sticks) plat::SetFakeJoystick(stick.id, caps, rest);
     CInputMan input;
     ASSERT_TRUE(input.Init(nullptr, nullptr));
-    input.AddBinding(CInputMan::kJoystick1Slot, 3, kAction);
-    input.AddBinding(CInputMan::kJoystick1Slot, 34, kAction + 1);
+    for (const Stick& stick : sticks) {
+      input.AddBinding(stick.slot, 3, stick.action);
+      input.AddBinding(stick.slot, 34, stick.action + 1);
+    }
     std::vector<InputEvent> all;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t round = 0; round < 6; ++round) {
+    std::vector<bool> down(count, false);
+    for (size_t round = 0; round < 6 * count; ++round) {
       JOYINFOEX state = rest;
-      const bool press = (round & 1) == 0;
+      const size_t moved = round % count;  // one joystick changes per round, so the order is fixed
+      const bool press = !down[moved];
+      down[moved] = press;
       state.dwButtons = press ? 1u << 2 : 0u;
       state.dwXpos = press ? 65535 : 32768;
-      plat::SetFakeJoystickState(JOYSTICKID2, state);
+      plat::SetFakeJoystickState(sticks[moved].id, state);
       while (all.size() < 2 * (round + 1) && !Expired(start)) Frame(input, &all);  // both changes of the round
-      // The state the events came from is the one the main thread reads.
-      EXPECT_EQ(input.GetActionValue(kAction), press ? 1.0f : 0.0f);
+      // The state the events came from is the one the main thread reads; the other joystick keeps its own.
+      for (size_t s = 0; s < count; ++s) {
+        EXPECT_EQ(input.GetActionValue(sticks[s].action), down[s] ? 1.0f : 0.0f) << "round " << round << ", " << s;
+      }
     }
-    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(all.size(), 12 * count);
     for (size_t k = 0; k < all.size(); ++k) {
-      const uint32_t action = kAction + static_cast<uint32_t>(k % 2);
-      EXPECT_EQ(all[k].code, (k / 2) % 2 ? 0u - action : action) << k;
+      const size_t round = k / 2;
+      const uint32_t action = sticks[round % count].action + static_cast<uint32_t>(k % 2);
+      EXPECT_EQ(all[k].code, (round / count) % 2 ? 0u - action : action) << k;
     }
-  }  // the destructor stops the timer before the fake goes
+  }  // the destructor stops the timer before the fakes go
   SetSettings(previous);
   plat::ClearFakeJoysticks();
 }
